The sound streams are polled at a fixed interval of just over 500 ms, so the end of a short sound can go unnoticed for about half a second, and shortening that wait means rebuilding. Let the environment variable SOUND_POLL_MS choose a shorter interval, from 50 to 500 ms. Without it the timing stays as it is. An unusable value is logged and the default applies.

Update returns early while the signed difference between now and mLastPoll is at most kPollIntervalMs, which is a compile-time 500. The sound thread ticks every 50 ms, but most of those ticks do nothing. A stream that ends just after a poll is therefore found only once the gap exceeds 500 ms, and whatever waits on its completion waits as long. That is a sensible default for refilling buffers, but it is coarse when someone wants prompt completions or wants to see whether a late callback comes from the poll.

I want the interval to be selectable at run time without touching the class interface, because callers have no reason to care about it. The audio backend is already chosen through an environment variable, so a second variable, SOUND_POLL_MS, fits how this program is configured. Simply lowering kPollIntervalMs would be shorter, but it would change the poll timing for everyone, and the tests that count polls against clock advances probably depend on the 500. Lowering kThreadTick would not help at all, since the tick is already ten times finer than the poll.

The range needs a reason at both ends. Below one thread tick the sound thread could not honour the value, so the minimum is derived from kThreadTick and is 50. At the top I keep 500: a stream's ring holds about 2 seconds in two halves and each poll refills the half that was played, so a much longer gap risks playing stale data. Text that is not a whole number, an empty value and a number outside the range all fall back to 500 with one log line, rather than being clamped silently.

With SOUND_POLL_MS=100 and a gap of 150 ms, the present comparison is 150 <= 500 and Update returns; with the new one 150 <= 100 is false and the streams are polled. With SOUND_POLL_MS=2000 the value is refused, the log names the accepted range, and the interval is 500. With the variable unset, a gap of 500 still returns and a gap of 501 still polls. The comparison itself stays as it is, so a gap equal to the chosen interval does not yet poll, and the signed difference still copes with clock wrap.

The value is read once, in a function-local static, so Update does not parse text on every tick and a bad value is logged a single time. Initialisation of that static is thread-safe, and OsLog may be called from any thread. The first read may happen on the sound thread, which is fine as long as nothing modifies the environment at that moment; that still has to be checked. Because the value lasts for the whole process, a test should set the variable before the process first calls Update. It should pin that 100 polls at a gap of 101 but not at 100, and that 49, 501, "abc" and an empty value all behave as 500.

@@ -11,6 +11,7 @@
 #include "sound/SoundManager.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "os/audio/AudioDevice.h"
 #include "os/system/Thread.h"
@@ -20,11 +21,30 @@
 
 namespace {
 
-// Minimum gap between stream polls, in PollTime units; a gap of exactly this much does not yet
-// poll.
+// Default gap between stream polls, in PollTime units, and the longest one SOUND_POLL_MS may ask
+// for: a stream's buffer half must be refilled well before it is played again.
 constexpr uint32_t kPollIntervalMs = 500;
 // Sleep between the sound thread's Update calls, cut short when the destructor wakes it.
 constexpr auto kThreadTick = std::chrono::milliseconds(50);
+// The shortest gap SOUND_POLL_MS may ask for; the sound thread does not tick any faster.
+constexpr uint32_t kMinPollIntervalMs = uint32_t(kThreadTick.count());
+
+// SOUND_POLL_MS: the poll interval in whole milliseconds. Unset gives the default; a value that is
+// no number or out of range logs a line and gives the default.
+uint32_t PollIntervalFromEnvironment()
+{
+    const char* value = std::getenv("SOUND_POLL_MS");
+    if (!value)
+        return kPollIntervalMs;
+    char* end = nullptr;
+    long ms = std::strtol(value, &end, 10);
+    if (end == value || *end != 0 || ms < long(kMinPollIntervalMs) || ms > long(kPollIntervalMs)) {
+        OsLog("SOUND_POLL_MS: \"%s\" is not a number from %u to %u, using %u", value,
+              unsigned(kMinPollIntervalMs), unsigned(kPollIntervalMs), unsigned(kPollIntervalMs));
+        return kPollIntervalMs;
+    }
+    return uint32_t(ms);
+}
 
 // Written with release and read with acquire; only the manager it points at clears it.
 std::atomic<TSoundManager*> gCurrent{nullptr};
@@ -148,7 +168,9 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     uint32_t now = PollTime();
     // Signed difference: the clock wraps.
-    if (int32_t(now - mLastPoll) <= int32_t(kPollIntervalMs))
+    // A gap of exactly the interval does not yet poll. The environment is read once per process.
+    static const uint32_t interval = PollIntervalFromEnvironment();
+    if (int32_t(now - mLastPoll) <= int32_t(interval))
         return;
     ++mPollCount;
     // The baseline is refreshed on each pass. Streams before an ended one are updated again on the
